The tests' simulated user can only accept the preset name dialog, never back out of it. Check that cancelling after typing a name delivers no name and leaves no dialog open, because a regression there would save a preset the user had declined.

The helper answerWith plays the user for the name dialog: it puts the typed text into the field named by nameEditorId and then always calls exitModalState (1). The value 1 stands for the first button, which is SAVE. A test that goes through this helper can therefore only ever accept the dialog. The interface of askForName promises that a cancelled dialog never calls onName, and PresetSaveDialogs documents 0 as the result of the second button or Escape. The helper has no way to produce that 0.

I let the helper take the button number as a second parameter with a default of 1. Existing calls such as answerWith ("New") keep pressing SAVE and need no change. A separate cancelling helper would repeat the dialog lookup and the typing just to change one number. An int also fits better than a flag, since it is the same value that exitModalState takes and that the dialog's answer is documented with. The comment above the helper says that SAVE is pressed, so it has to describe both outcomes now.

The new case should type a name before it cancels. If the field were left untouched, the test would miss the more damaging mistake, where text the user has already entered is delivered despite the cancel. With the present helper, answerWith ("New") closes the dialog with 1, and the callback is expected to receive "New". With the parameter, answerWith ("New", 0) enters the same text but closes the dialog with 0, and the callback must not run.

The framework delivers the answer from its event loop, so the test has to dispatch the pending messages before it checks anything. Otherwise a wrong call to onName would arrive too late to be noticed. After that I check that the callback has not run, and that no component is modal any more, so that cancelling really does dismiss the dialog. The assertion on the helper's return value ensures that a dialog was open in the first place; without it, the test could pass with nothing to cancel.

@@ -14,15 +14,15 @@
     return dynamic_cast<juce::AlertWindow*> (juce::Component::getCurrentlyModalComponent());
 }
 
-// The name dialog as the user leaves it: a name typed into its field and SAVE pressed. Returns
-// whether a dialog was open to answer.
-bool answerWith (const juce::String& typed)
+// The name dialog as the user leaves it: a name typed into its field and a button pressed, 1 for
+// SAVE or 0 to cancel. Returns whether a dialog was open to answer.
+bool answerWith (const juce::String& typed, int button = 1)
 {
     auto* dialog = openDialog();
     if (dialog == nullptr)
         return false;
     dialog->getTextEditor (PresetSaveDialogs::nameEditorId)->setText (typed);
-    dialog->exitModalState (1);
+    dialog->exitModalState (button);
     return true;
 }
 } // namespace
@@ -38,6 +38,21 @@
     TorvelleTest::dispatchPendingMessages();
 
     EXPECT_EQ (answer, juce::String ("New"));
+}
+
+// Cancelling drops the name even when the user has already typed one.
+TEST (PresetSaveDialogs, ACancelledNameDialogGivesNoAnswer)
+{
+    juce::Component editor;
+    PresetSaveDialogs dialogs (editor);
+    std::optional<juce::String> answer;
+    dialogs.askForName ("Old", {}, [&answer] (const juce::String& name) { answer = name; });
+
+    ASSERT_TRUE (answerWith ("New", 0));
+    TorvelleTest::dispatchPendingMessages();
+
+    EXPECT_FALSE (answer.has_value());
+    EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), nullptr);
 }
 
 // The window system shows the dialog a moment after it is opened, and no window manager may be
